Some synthesizer checks accept sound that is plainly wrong. The pitch and peak measurements skip over NaN samples, so a damaged tone can still measure as correct, and a time range past the end of the buffer reads memory outside it. The filter checks accept a passing tone that comes out far too loud and a whole-buffer low-pass that erases everything. The cut mix and echo checks look at only two or three samples. These checks should fail on such sound, and a measurement that cannot be taken must not satisfy a comparison. The existing expectations should stay at least as strict.

The measuring helpers decide what most of these checks are worth, so I start there. peakBetween folds the samples with std::max(p, std::fabs(x[i])). std::max returns its first argument unless that argument compares less than the second, and p < NaN is false. A NaN sample therefore leaves p as it was, and the helper reports the peak of the remaining samples as if the damaged one did not exist.

The worst case is a stretch made only of NaN. p starts at 0, no comparison replaces it, and the function returns 0, which is exactly what a check for silence expects. Broken sound and perfect silence give the same answer. pitchBetween has a similar blind spot, because both x[i - 1] < 0 and x[i] >= 0 are false for NaN. One NaN sample costs at most one upward crossing, and over 0.8 s one crossing is worth 1.25 Hz, which is inside the margin of 3 that the oscillator test allows.

The second weakness is the range itself. peakBetween only has a comment saying that the end time must not lie beyond the sound. With a 50-sample buffer at 100 Hz, asking for 0 to 0.6 s makes the loop run to index 60, so ten reads fall outside the vector. That is undefined behaviour, and in practice it may yield a plausible number. An empty range is quieter but no better, since it measures 0 without looking at any sample.

Clamping the end to the buffer size would remove the bad reads, but it would also hide the mistake, because the check would then judge a shorter range than it names. Calling ADD_FAILURE inside the helper would report the mistake, but then I could not test the helpers' refusal with plain expectations alone. Returning NaN fits better. Comparisons such as EXPECT_LT, EXPECT_GT, EXPECT_EQ and EXPECT_NEAR are not satisfied by NaN, so the calling check fails whatever value it expects.

Both helpers need the same decision, so it belongs in one function, windowOf. It turns the seconds into sample indices and returns an empty range if the request is empty, leaves the sound or covers a sample that is not finite. Each helper then has one early return of kUnmeasurable. The bounds are compared as floats before the conversion to size_t, because converting a negative float to an unsigned type is undefined. The condition is negated as a whole, so a NaN time is refused too.

I keep the truncation that the present casts do, so valid requests cover the same samples as before. An end that equals the buffer size has to stay legal, because the range is half open and the noise check measures from 0 to 1 s of a tone whose gate is 1 s and whose release is 0. That is why the upper test is last <= size and not a strict comparison.

Two concrete inputs show the difference. I take a 441 Hz tone of one second and set its middle sample to NaN. Under the present lines peakBetween(s, 0, 1) returns about 1, and under the new lines it returns NaN. For the 50-sample buffer of silence, 0 to 0.5 s still gives 0, while 0 to 0.6 s gives NaN without touching the vector.

Helpers that are meant to reject sound deserve a test of their own, otherwise a later simplification could bring the hole back unnoticed. The test plants NaN, infinity and negative infinity in turn and asks that both measurements refuse. It also asks that a range which ends before the damage still measures normally, because refusing more than the range covers would make the helpers useless for looking at one stage of a sound. The same loop expects finite() to be false for each value. Synth declares finite() as its own check for this condition, so it is right that it also has to say no.

The oscillator test calls s.peak(), which is Synth's own measurement. I have to assume it may fold samples in the same way and overlook NaN, and the pitch range there leaves out the first and last tenth of a second. Adding peakBetween over the full second closes both gaps. The normalize test has the same dependence: normalize probably scales by the same peak that the check then reads back. Measuring the first 0.2 s independently covers the whole gate, and with the default envelope, which decays to a sustain of 0, the loudest sample lies well inside it.

In the filter table, a row that should pass only asks for ratio > 0.85. A filter that triples the level passes, and so does one that diverges, because infinity is greater than 0.85. I add an upper limit of 1.15, which mirrors the distance of the lower one. The band-pass is documented to keep unity gain at its centre, and the other passing tones lie far inside their bands, so their gain should be very close to 1. I keep EXPECT_GT as it stands instead of folding both limits into EXPECT_NEAR, which would accept a difference of exactly the margin.

The ratio is also only meaningful if the dry tone is sound. A full-scale sine has an RMS of the square root of 0.5, about 0.707, so I check the denominator against that value. The margin of 0.03 leaves room for ordinary rounding and for a small ramp at the start, while it still catches a dry tone that is nearly silent.

The whole-buffer check has the opposite hole. It filters a 6000 Hz tone with lowPass(500) and asks for less than 0.05 of the earlier RMS, so a lowPass that writes zeros everywhere passes perfectly. The cure is a second tone that the filter must keep. With tones at 100 and 6000 Hz, highPass(2000) can be judged from the same pair in the reverse roles, and the existing low-pass expectation remains as the cut case of the 6000 Hz round. With the default resonance, a second-order high-pass at 2000 Hz passes 6000 Hz at roughly 0.99, so the limits are not tight.

The cut mix looks at samples 0 and 99 alone. A part that lands too early, or leaves a gap between 75 and 98, goes unnoticed. The part has 50 samples of value 1 and starts at 0.75 s, so at 100 Hz samples 75 to 99 must be 1 and the others 0. Comparing all 100 samples includes both old checks. The echo test reads 10, 20 and 30 only, so a stray copy at 5 or a changed original at 0 would pass. The input is a single impulse, which makes the full expectation simple: 1 at 0, 0.5 at 10, 0.25 at 20 and 0 elsewhere.

The only new dependency is the standard limits header, for the NaN and infinity constants. No margin or threshold that exists today gets wider. What remains to be confirmed is that the suite is not built with options that let the compiler assume finite arithmetic, since std::isfinite and the NaN result both rely on ordinary floating-point rules. That is probably so, as a check like finite() would be pointless otherwise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,28 +25,76 @@
 // gate, so measurements show the oscillator or filter alone.
 constexpr Envelope kHeld{.attack = 0, .decay = 0, .sustain = 1, .release = 0};
 
+// The result of a measurement that cannot be taken. NaN is neither equal to, below nor above any
+// number, so the check around the call fails whatever value it expects.
+constexpr float kUnmeasurable = std::numeric_limits<float>::quiet_NaN();
+
+// Sample indices [first, last).
+struct SampleRange {
+    size_t first = 0, last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The samples of [from, to) seconds. The range is empty when the times are in the wrong order,
+// when they leave the sound, or when a sample between them is NaN or infinite.
+SampleRange windowOf(const Synth& s, float from, float to) {
+    const float rate = static_cast<float>(s.sampleRate());
+    const float first = from * rate, last = to * rate;
+    // Tested before the conversion, because a negative float has no size_t value. The negated
+    // form also refuses a time that is NaN.
+    if (!(first >= 0 && first < last && last <= static_cast<float>(s.size()))) return {};
+    const SampleRange range{static_cast<size_t>(first), static_cast<size_t>(last)};
+    for (size_t i = range.first; i < range.last; ++i)
+        if (!std::isfinite(s.samples()[i])) return {};
+    return range;
+}
+
 // Upward zero crossings per second over [from, to) seconds: the pitch of a plain periodic wave.
 float pitchBetween(const Synth& s, float from, float to) {
     const auto& x = s.samples();
-    const size_t a = static_cast<size_t>(from * s.sampleRate()), b = static_cast<size_t>(to * s.sampleRate());
+    const SampleRange range = windowOf(s, from, to);
+    if (range.empty()) return kUnmeasurable;
     int crossings = 0;
     // A sample of exactly 0 after a negative one counts once, as the next pair no longer starts
     // below zero. For 441 Hz between 0.1 and 0.9 s there are about 353 crossings, and 353 / 0.8 =
     // 441.25; one more or less moves the result by 1.25 Hz.
-    for (size_t i = a + 1; i < b; ++i)
+    for (size_t i = range.first + 1; i < range.last; ++i)
         if (x[i - 1] < 0 && x[i] >= 0) ++crossings;
     return static_cast<float>(crossings) / (to - from);
 }
 
-// The end time must not lie beyond the sound, because the samples are indexed without a bounds
-// check.
+// The largest magnitude over [from, to) seconds. std::max alone would pass over a NaN sample and
+// report the peak of the others, so windowOf has to refuse it first.
 float peakBetween(const Synth& s, float from, float to) {
     const auto& x = s.samples();
+    const SampleRange range = windowOf(s, from, to);
+    if (range.empty()) return kUnmeasurable;
     float p = 0;
-    for (size_t i = static_cast<size_t>(from * s.sampleRate()); i < static_cast<size_t>(to * s.sampleRate());
-         ++i)
-        p = std::max(p, std::fabs(x[i]));
+    for (size_t i = range.first; i < range.last; ++i) p = std::max(p, std::fabs(x[i]));
     return p;
+}
+
+TEST(Synth, MeasurementsRefuseBrokenSamplesAndTimesOutsideTheSound) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float broken : {std::nanf(""), kInfinity, -kInfinity}) {
+        Synth s = Synth::render(Tone{.frequency = 441, .gate = 1, .envelope = kHeld});
+        s.samples()[s.size() / 2] = broken;
+        EXPECT_FALSE(s.finite()) << broken;
+        EXPECT_TRUE(std::isnan(peakBetween(s, 0, 1))) << broken;
+        EXPECT_TRUE(std::isnan(pitchBetween(s, 0.1f, 0.9f))) << broken;
+        // The broken sample sits at 0.5 s, so a range that ends before it is still measured. One
+        // crossing in 0.4 s is worth 2.5 Hz.
+        EXPECT_NEAR(peakBetween(s, 0, 0.4f), 1, 0.03) << broken;
+        EXPECT_NEAR(pitchBetween(s, 0, 0.4f), 441, 5) << broken;
+    }
+
+    // 50 samples of silence: the range may end exactly at the end of the sound but not after it.
+    const Synth silence(0.5f, 100);
+    EXPECT_EQ(peakBetween(silence, 0, 0.5f), 0.f);
+    EXPECT_TRUE(std::isnan(peakBetween(silence, 0, 0.6f)));
+    EXPECT_TRUE(std::isnan(pitchBetween(silence, 0, 0.6f)));
+    EXPECT_TRUE(std::isnan(peakBetween(silence, -0.1f, 0.5f)));
+    EXPECT_TRUE(std::isnan(peakBetween(silence, 0.3f, 0.3f))) << "an empty range measures nothing";
 }
 
 TEST(Synth, EveryOscillatorPlaysItsPitch) {
@@ -53,6 +102,8 @@
         Synth s = Synth::render(Tone{.wave = wave, .frequency = 441, .gate = 1, .envelope = kHeld});
         EXPECT_NEAR(pitchBetween(s, 0.1f, 0.9f), 441, 3) << "wave " << static_cast<int>(wave);
         EXPECT_NEAR(s.peak(), 1, 0.15) << "wave " << static_cast<int>(wave);
+        // Measured here as well, over the whole tone, so that a broken sample anywhere is noticed.
+        EXPECT_NEAR(peakBetween(s, 0, 1), 1, 0.15) << "wave " << static_cast<int>(wave);
     }
     // Noise has no pitch to compare with, so only a high crossing rate is asked for.
     Synth noise = Synth::render(Tone{.wave = Wave::Noise, .gate = 1, .envelope = kHeld});
@@ -105,16 +156,30 @@
                                        .envelope = kHeld,
                                        .filter = {.type = c.type, .cutoff = c.cutoff, .resonance = c.q}});
         const float ratio = wet.rms() / dry.rms();
-        if (c.passes)
+        // The ratio means something only if the dry tone is a full-scale sine.
+        EXPECT_NEAR(dry.rms(), std::sqrt(0.5f), 0.03) << c.tone << " Hz";
+        if (c.passes) {
             EXPECT_GT(ratio, 0.85f) << static_cast<int>(c.type) << " at " << c.tone << " Hz";
-        else
+            // Without an upper limit a filter that runs away to infinity would pass.
+            EXPECT_LT(ratio, 1.15f) << static_cast<int>(c.type) << " at " << c.tone << " Hz";
+        } else {
             EXPECT_LT(ratio, 0.1f) << static_cast<int>(c.type) << " at " << c.tone << " Hz";
-    }
-    // Here the filter runs over the finished buffer instead of inside a single tone.
-    Synth whole = Synth::render(Tone{.frequency = 6000, .gate = 0.5f, .envelope = kHeld});
-    const float before = whole.rms();
-    whole.lowPass(500);
-    EXPECT_LT(whole.rms(), before * 0.05f);
+        }
+    }
+    // Here the filters run over the finished buffer instead of inside a single tone. Each one gets
+    // a tone to keep as well as a tone to cut, because emptying the buffer also cuts.
+    for (float tone : {100.f, 6000.f}) {
+        const Synth dry = Synth::render(Tone{.frequency = tone, .gate = 0.5f, .envelope = kHeld});
+        Synth low = dry, high = dry;
+        low.lowPass(500);
+        high.highPass(2000);
+        const bool isLow = tone < 500;
+        const Synth& kept = isLow ? low : high;
+        const Synth& cut = isLow ? high : low;
+        EXPECT_GT(kept.rms(), dry.rms() * 0.85f) << tone << " Hz";
+        EXPECT_LT(kept.rms(), dry.rms() * 1.15f) << tone << " Hz";
+        EXPECT_LT(cut.rms(), dry.rms() * 0.05f) << tone << " Hz";
+    }
 }
 
 TEST(Synth, MixingWrapsAroundTheEndOfALoop) {
@@ -130,10 +195,10 @@
         EXPECT_FLOAT_EQ(loop.samples()[i], covered ? 0.5f : 0.f) << i;
     }
     Synth cut(1.f, 100);
-    // Without wrapping the overhang is dropped: sample 99 is filled but sample 0 stays silent.
+    // Without wrapping the overhang is dropped: samples 75 to 99 are filled and the rest, with the
+    // start of the buffer, stays silent.
     cut.mix(part, 0.75f, 1, false);
-    EXPECT_EQ(cut.samples()[0], 0.f);
-    EXPECT_EQ(cut.samples()[99], 1.f);
+    for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut.samples()[i], i >= 75 ? 1.f : 0.f) << i;
 }
 
 TEST(Synth, EchoRepeatsTheSoundFadingByTheFeedback) {
@@ -142,15 +207,20 @@
     // A 0.1 s delay is 10 samples here. Two repeats at half strength give 0.5 at 10 and 0.25 at
     // 20, and nothing at 30 because the repeats are used up.
     s.echo(0.1f, 0.5f, 2);
-    EXPECT_FLOAT_EQ(s.samples()[10], 0.5f);
-    EXPECT_FLOAT_EQ(s.samples()[20], 0.25f);
-    EXPECT_FLOAT_EQ(s.samples()[30], 0.f);
+    // The original stays at 0, and no sample between or after the copies may be touched.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float expected = i == 0 ? 1.f : i == 10 ? 0.5f : i == 20 ? 0.25f : 0.f;
+        EXPECT_FLOAT_EQ(s.samples()[i], expected) << i;
+    }
 }
 
 TEST(Synth, NormalizeSetsThePeakAndLeavesSilenceAlone) {
     Synth s = Synth::render(Tone{.frequency = 300, .gate = 0.2f, .gain = 0.1f});
     s.normalize(-3);
     EXPECT_NEAR(20 * std::log10(s.peak()), -3, 0.01);
+    // The same level measured without the synthesizer's own peak. The tone is loudest right after
+    // its attack, so its gate holds the peak.
+    EXPECT_NEAR(20 * std::log10(peakBetween(s, 0, 0.2f)), -3, 0.01);
     // Silence has a peak of 0, and scaling by the target over that peak would divide by zero, so
     // it must come out unchanged.
     Synth quiet(0.1f);
